The tilted family's angles are written out by hand in the names of the derived rows and in the description of the trained row. Nothing relates them to tiltedRoll or to the transformations that each derived row goes through. A wrong transformation therefore produces valid-looking tables under the wrong angle, which only shows up later as poor detection.

Writing the family should fail with a clear std::runtime_error, before any file is replaced, when a derived row's name disagrees with the angle its transformations give. The trained row's description should state tiltedRoll. Today's output must stay exactly the same.

Each derived row is a suffix and a list of window transformations, and the loop in writeTiltedFamily hands both to transformedRow without relating one to the other. The suffix carries an angle, as in Tilted150 or TiltedMinus150, while the transformations decide which angle the features really have. The only link between the two is the comment above derivedRows, which works the angles out in prose from row 1 at 30 degrees. The description string of the trained row also spells 30 by hand, although the header declares tiltedRoll for that angle.

The weakness is that a mistake in this table is silent. Suppose the Tilted150 entry held halfTurn instead of mirrorTopBottom. The features would still transform, the arrays would still be declared, and the source would still compile, but the arrays called Tilted150 would hold a cascade for faces at -150 degrees. The detector would probably just find fewer faces at that rotation, and that is a hard symptom to trace back to one enumerator in a generator.

The rules needed to catch this are already in the comment, so I put them into code as rollAfter. A clockwise quarter turn adds 90, a counter-clockwise one subtracts 90, and a half turn adds 180. A left-right mirror negates the roll, and a top-bottom mirror gives 180 minus the roll. These agree with the point mappings that WindowTransform documents, where positive angles are clockwise.

The result has to be brought back to one range, because the names use Minus for negative angles and never go beyond 180. I take the range above -180 and up to 180. From a roll in that range, no single transformation leads further than 360 or below -270, so one correction by 360 is enough, and rollAfter can apply it after every step. The value -180 itself becomes 180, which gives a half turn from zero a single spelling.

With today's rows the check passes. For TiltedMinus150, halfTurn takes 30 to 210, the correction gives -150, and suffixOfRoll spells that TiltedMinus150. For Tilted150, mirrorTopBottom gives 180 - 30 = 150 and the name Tilted150. With the mistaken halfTurn in that second entry, the present code writes the mislabelled arrays, while the new code throws with the message "The transforms of row Tilted150 give TiltedMinus150".

I considered generating the suffix from the transformations and dropping the hand-written one. That would remove the duplication, but the rotation table uses the same spellings, so a wrong transformation would then surface as a missing or doubled array name when the program is built, if at all. It would also make the table harder to read, because a reader looks for the row name first. Keeping the written name and comparing it with the computed one treats the two as independent statements of the same fact, and the error can name both.

The place of the check matters. The loop runs before the first writeFile, and the file's opening comment promises that a failed derivation leaves the old files in place. I call checkSuffix at the start of each loop pass, so a mismatch keeps that promise and is reported before the row's features are transformed. I throw std::runtime_error because the function's contract already uses it for its other failures, and a caller that handles those needs nothing new. The opening comment should mention this second reason for stopping.

The description string can now take its number from tiltedRoll. The constant is a double, and std::to_string on a double would print 30.000000, so wholeDegrees rounds it to an integer first and the text still reads "faces turned 30 degrees clockwise". The suffixes use the same helper. The rounding means that a fractional roll is compared only to the nearest degree, which is as precise as the names are. If tiltedRoll became 25, the TiltedMinus30 entry would compute -25 and the run would stop, which is right because the written names would no longer be true.

The check has limits. It verifies the angle that the list of transformations implies, not the transformed features, which remain the business of transformedRow. It does not read the rotation table either, so the comment that the two spellings must agree still stands. It also relies on the row passed in really being trained at tiltedRoll. The generator's main program passes row 1 of FaceClassifierTable, and IntegerCascade carries no angle, so there is nothing in the argument to compare.

A test should write the family from the present row 1 and confirm that the array names and the description are the same as before, which exercises the check for every row. The failing path depends on a table private to this source, so a test cannot reach it through writeTiltedFamily without altering that table. I would try it once by hand, with a wrong enumerator in one entry, and confirm that the existing output files are untouched.

@@ -2,7 +2,8 @@
  * Turns one trained row into the whole tilted family: the row itself, seven rows derived by
  * mirrors and turns, and the stage tables they share. cascadeOfRow goes the other way, lifting a
  * row of the compiled table into the form that writeTiltedFamily takes. Derivation comes before
- * any writing, so a feature that cannot be transformed leaves the old files in place.
+ * any writing, so a feature that cannot be transformed, or a derived row whose name does not match
+ * its angle, leaves the old files in place.
  */
 #include "TiltedFamily.h"
 
@@ -10,6 +11,10 @@
 #include "TableWriter.h"
 #include "TransformedRows.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace facecascades {
@@ -22,14 +27,15 @@
 // applied to the first one's output.
 struct DerivedRow {
     // Used both for the row's array names and in the rotation table, so the two spellings must
-    // agree.
+    // agree. The number is the row's angle in degrees, after Minus when it is negative; checkSuffix
+    // compares it with what the transforms give.
     const char* suffix;
     std::vector<WindowTransform> transforms;
 };
 
 // The angles follow from row 1 at 30 degrees. A left-right mirror gives -30, and a clockwise
 // quarter turn after it gives 60. A top-bottom mirror gives 180 - 30 = 150, and a half turn gives
-// 210, which is -150.
+// 210, which is -150. rollAfter holds the same rules as code.
 const std::vector<DerivedRow>& derivedRows()
 {
     static const std::vector<DerivedRow> rows = {
@@ -42,6 +48,60 @@
         {"TiltedMinus150", {WindowTransform::halfTurn}},
     };
     return rows;
+}
+
+// The roll, in degrees clockwise, of a face that had the given roll before the transformation.
+// Takes and returns angles above -180 and up to 180, so one correction by 360 is enough.
+double rollAfter(WindowTransform transform, double roll)
+{
+    switch (transform) {
+    case WindowTransform::quarterTurnClockwise:
+        roll += 90;
+        break;
+    case WindowTransform::quarterTurnCounterClockwise:
+        roll -= 90;
+        break;
+    case WindowTransform::halfTurn:
+        roll += 180;
+        break;
+    case WindowTransform::mirrorLeftRight:
+        roll = -roll;
+        break;
+    case WindowTransform::mirrorTopBottom:
+        roll = 180 - roll;
+        break;
+    }
+    if (roll > 180) {
+        roll -= 360;
+    } else if (roll <= -180) {
+        roll += 360;
+    }
+    return roll;
+}
+
+int wholeDegrees(double roll)
+{
+    return static_cast<int>(std::lround(roll));
+}
+
+// The suffix that a derived row at this roll must have.
+std::string suffixOfRoll(double roll)
+{
+    const int degrees = wholeDegrees(roll);
+    return (degrees < 0 ? "TiltedMinus" : "Tilted") + std::to_string(std::abs(degrees));
+}
+
+// Throws std::runtime_error when the row's name is not that of the angle its transforms give.
+void checkSuffix(const DerivedRow& row)
+{
+    double roll = tiltedRoll;
+    for (const WindowTransform transform : row.transforms) {
+        roll = rollAfter(transform, roll);
+    }
+    const std::string expected = suffixOfRoll(roll);
+    if (expected != row.suffix) {
+        throw std::runtime_error(std::string("The transforms of row ") + row.suffix + " give " + expected);
+    }
 }
 
 } // namespace
@@ -65,13 +125,15 @@
 {
     const auto featureCount = static_cast<uint32_t>(row1.calcFeatures.size());
     const StageTables tilted{"tilted", row1.stageCount, featureCount, row1.featureCounts, row1.thresholds, row1.totalErrors};
-    const std::string what = "The tilted face cascade (row 1: faces turned 30 degrees clockwise), trained by "
+    const std::string what = "The tilted face cascade (row 1: faces turned " +
+                             std::to_string(wholeDegrees(tiltedRoll)) + " degrees clockwise), trained by "
                              "face_cascades_train from OpenCV's sample faces.";
     std::vector<RowFeatures> derived;
     std::vector<std::pair<std::string, size_t>> arrays{{"Tilted", featureCount}};
     // Fills both lists in the same pass, so each derived row has its declaration. Transformation
     // keeps the feature count, hence one length for all.
     for (const DerivedRow& row : derivedRows()) {
+        checkSuffix(row);
         derived.push_back(transformedRow(row.suffix, row.transforms, row1));
         arrays.emplace_back(row.suffix, featureCount);
     }
